The start-update guard tests mostly call the click handler directly, so they skip the button that a player presses. The one test that raises a real click does so with no handler bound, so its claim that the disabled button stopped the click is unproven. Several cases also ask only whether the game counts as running, and do not check whether the update starts or the warning appears. Clicks in the guard fixture should go through the window's button, those cases should check the outcome of a click, and repeated clicks, a second client process and another program's game-class window should be covered.

The guard has two visible results when the start button is pressed: a worker is spawned, or the warning is shown. In both cases the button ends up disabled. The tests should therefore press the button and look at the result, but the present fixture takes a shortcut. Its click() calls onStartUpdateClicked(launcher.app) directly, so the window, which decides whether a click is delivered at all, plays no part in it.

That shortcut matters most in ButtonStaysDisabledAfterARefusalEvenWhenTheGameIsGone, the only test that uses raiseClick. Window looks up click handlers in events().clicked by button name, and neither the Launcher fixture nor SetUp puts one there. The raised click therefore has nowhere to go, whatever state the button is in. The comment says the click is ignored because the button is disabled, but the test cannot tell that cause from the missing handler.

Take that test with its own values. Process 300, "Client.exe", is present, the first click is refused, and the process is then removed. Under the present lines raiseClick finds no handler, and spawned stays empty. If the window wrongly delivered clicks to disabled buttons, spawned would still be empty and the test would still pass. Only the last expectation, that the button is disabled, carries any weight, and it describes the handler and not the delivery of the click.

The remedy is to bind the handler in SetUp under kButtonStartUpdate and to let click() raise the click on the window and then pump it. With the same values, the second click now meets a bound handler and a guard that would answer false, because the client has gone. The disabled button is then the one thing that holds the update back. If it failed to do so, a worker would appear in spawned and refused() would return false.

I also considered keeping the direct call and binding a handler only in that one test. That would repair the misleading case, but the other tests would still bypass the button. With one click() that behaves as the window does, each scenario in the fixture runs the same path, and a later test cannot pick the weaker variant by accident. SetUp already makes the button visible and enabled, so the first click of each test is delivered.

Another option is clickAt with a point inside the button. It would come closer to the player's mouse, but start-update and start-game share one rectangle, so the result would also depend on which of the two is on top. That is a question of layout and not of the guard. raiseClick names the button and still respects its hidden and disabled states, which is all these tests need.

The pump() call after raiseClick is there because the window tells its backend about model changes on the window thread, through a queue. The model itself changes at once, so reading enabled does not depend on the pump. Draining the queue in click() keeps every test in the same settled state, and the present test already pairs the two calls in this way.

The second weakness is that some cases stop halfway. BalloonWindowRefuses only asserts that isGameRunning is true, although its name promises a refusal. FailedSnapshotStartsTheUpdate only asserts that it is false, although its name promises a start. OnlyTheFirstClientProcessIsExamined has the same gap. In the snapshot case, with process 300 present and snapshotFails set, the present lines establish the answer false and nothing more. The new lines also click, and expect one spawned worker, no message and a disabled button.

To keep these checks short I add started() next to refused(). It is true when exactly one worker is spawned, no message is shown and the button is disabled. I tighten refused() in the same way, so that it requires the disabled button too. The button is disabled in both outcomes, so a test that checks only the message or the worker would miss a handler that forgets it on one branch. In the unrelated-window case, started() takes the place of the bare count of one worker and still includes that count.

The present cases also leave some questions about whose window is judged. In ClientWhoseFirstVisibleWindowIsUnrelatedStartsTheUpdate both windows belong to process 300, so nothing there shows that a foreign window is skipped. I add a case where "viewer.exe", process 200, owns a visible "Talveria" window ahead of the client's "ConsoleWindowClass" window. The guard's contract speaks of the client's own first visible window, so the answer must be false and the update must start. An implementation that took the first visible window of any process would refuse here.

The two-client case has a mirror image that is worth having. Today the first client shows "Other" and the second shows "Talveria", and the answer is false. In the new case, process 300 has only a hidden window and process 301 has a visible "Other" window. The first client has no visible window at all, which counts as running, so the click must be refused. Code that moved on to the second client when the first had nothing visible would find an unrelated window and let the update start.

Repeated clicks need cases of their own, and the bound handler makes them meaningful. After a successful start the button is disabled, so a second click must leave exactly one worker in spawned. Two workers installing the same patches would be a serious fault, and the disabled button is what prevents it at this level. Before the change, a second direct call of click() would have gone past the button and reached the handler again.

The opposite case is a button that something has enabled again. A refusal must not be remembered, and neither must a permission. I enable the button while "Client.exe" still runs and expect a second message with spawned still empty. Then I remove the process, enable the button once more and expect one worker, with the message count still at two. This follows from the handler's contract, which is to disable the button and then either refuse while the game runs or start the worker. refused() cannot be used for the later steps, because it demands exactly one message, so those steps state their counts directly.

Nothing in the guard or the window has to change, since all of these expectations restate behaviour that both already document. The spawned bodies are only collected by the fixture and never run, so no test here reaches the patch worker itself. The handler captures the fixture, which owns the launcher and therefore outlives every click. I also add a sentence to the opening comment saying that the fixture's clicks go through the button. It names GuardTest explicitly, because GuardMessage builds its own Launcher and calls the handler directly, which is enough for a test of the message text.

@@ -5,6 +5,8 @@
  * counts as running. An unrelated first window or a failed process snapshot lets the update go on.
  * onStartUpdateClicked either spawns the update thread or shows the refusal message, and in both
  * cases leaves the start button disabled.
+ * The GuardTest cases click through the window's button, so a disabled button stops a click there
+ * as it does for the player.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,26 @@
     processes.windows = {{1, 100, true, "Shell_TrayWnd", ""}};
     launcher.window.setVisible(kButtonStartUpdate, true);
     launcher.window.setEnabled(kButtonStartUpdate, true);
-  }
-  void click() { onStartUpdateClicked(launcher.app); }
-  // A refusal means exactly one message box holding the stored warning, and no spawned worker.
+    // The fixture's launcher binds no handlers of its own. Without this one a raised click would
+    // do nothing, whether the button was enabled or not.
+    launcher.window.events().clicked[kButtonStartUpdate] = [this] { onStartUpdateClicked(launcher.app); };
+  }
+  // Clicks the start button as a backend does: the window ignores the click while the button is
+  // hidden or disabled, and hands it to the bound handler otherwise.
+  void click() {
+    launcher.window.raiseClick(kButtonStartUpdate);
+    launcher.window.pump();
+  }
+  bool startButtonEnabled() const { return launcher.component(kButtonStartUpdate).enabled; }
+  // A refusal means exactly one message box holding the stored warning, no spawned worker, and a
+  // disabled start button.
   bool refused() {
     return launcher.backend.messages == std::vector<std::string>{gbk("请退出所有游戏后在尝试更新！")} &&
-           launcher.spawned.empty();
+           launcher.spawned.empty() && !startButtonEnabled();
+  }
+  // A start means exactly one spawned worker, no message box, and a disabled start button.
+  bool started() {
+    return launcher.spawned.size() == 1 && launcher.backend.messages.empty() && !startButtonEnabled();
   }
 };
 
@@ -66,6 +82,8 @@
   processes.processes.push_back({300, "client.exe"});
   processes.windows.push_back({8, 300, true, "OrvanADBallon", ""});
   EXPECT_TRUE(isGameRunning(launcher.app));
+  click();
+  EXPECT_TRUE(refused());
 }
 
 TEST_F(GuardTest, ClientWithoutAVisibleWindowRefuses) {
@@ -84,7 +102,18 @@
   processes.windows = {{8, 300, true, "ConsoleWindowClass", ""}, {9, 300, true, "Talveria", ""}};
   EXPECT_FALSE(isGameRunning(launcher.app));
   click();
-  EXPECT_EQ(launcher.spawned.size(), 1u);
+  EXPECT_TRUE(started());
+}
+
+TEST_F(GuardTest, GameWindowOfAnotherProcessStartsTheUpdate) {
+  processes.processes.push_back({200, "viewer.exe"});
+  processes.processes.push_back({300, "Client.exe"});
+  // The game window comes first in z-order but belongs to pid 200, so the client is judged by its
+  // own console window.
+  processes.windows = {{7, 200, true, "Talveria", ""}, {8, 300, true, "ConsoleWindowClass", ""}};
+  EXPECT_FALSE(isGameRunning(launcher.app));
+  click();
+  EXPECT_TRUE(started());
 }
 
 TEST_F(GuardTest, OnlyTheFirstClientProcessIsExamined) {
@@ -94,6 +123,19 @@
   processes.processes.push_back({301, "Client.exe"});
   processes.windows = {{8, 300, true, "Other", ""}, {9, 301, true, "Talveria", ""}};
   EXPECT_FALSE(isGameRunning(launcher.app));
+  click();
+  EXPECT_TRUE(started());
+}
+
+TEST_F(GuardTest, FirstClientWithoutAVisibleWindowRefusesDespiteASecondClient) {
+  processes.processes.push_back({300, "Client.exe"});
+  processes.processes.push_back({301, "Client.exe"});
+  // Pid 300 has no visible window and so counts as running; the unrelated window of pid 301 does
+  // not stand in for it.
+  processes.windows = {{8, 300, false, "Other", ""}, {9, 301, true, "Other", ""}};
+  EXPECT_TRUE(isGameRunning(launcher.app));
+  click();
+  EXPECT_TRUE(refused());
 }
 
 TEST_F(GuardTest, FailedSnapshotStartsTheUpdate) {
@@ -102,6 +144,8 @@
   // proceeds.
   processes.snapshotFails = true;
   EXPECT_FALSE(isGameRunning(launcher.app));
+  click();
+  EXPECT_TRUE(started());
 }
 
 TEST_F(GuardTest, ButtonStaysDisabledAfterARefusalEvenWhenTheGameIsGone) {
@@ -109,12 +153,39 @@
   click();
   ASSERT_TRUE(refused());
   processes.processes.pop_back();
-  // The refusal disabled the button, so this click reaches no handler and nothing spawns, even
-  // though the client has exited.
-  launcher.window.raiseClick(kButtonStartUpdate);  // ignored: the button is disabled
-  launcher.window.pump();
+  // The client has exited, so the guard itself would let the update go on. The refusal disabled
+  // the button, though, and the window keeps this click from the bound handler: no worker is
+  // spawned and no second message appears.
+  EXPECT_FALSE(isGameRunning(launcher.app));
+  click();
+  EXPECT_TRUE(refused());
+}
+
+TEST_F(GuardTest, SecondClickAfterAStartSpawnsNoSecondWorker) {
+  click();
+  ASSERT_TRUE(started());
+  // The start disabled the button, so the window ignores this click.
+  click();
+  EXPECT_TRUE(started());
+}
+
+TEST_F(GuardTest, ClickOnAReenabledButtonJudgesTheProcessesAnew) {
+  processes.processes.push_back({300, "Client.exe"});
+  click();
+  ASSERT_TRUE(refused());
+  // The client still runs: the second click brings a second message and no worker.
+  launcher.window.setEnabled(kButtonStartUpdate, true);
+  click();
+  EXPECT_EQ(launcher.backend.messages.size(), 2u);
   EXPECT_TRUE(launcher.spawned.empty());
-  EXPECT_FALSE(launcher.component(kButtonStartUpdate).enabled);
+  EXPECT_FALSE(startButtonEnabled());
+  // The client is gone: the earlier refusals do not hold the update back.
+  processes.processes.pop_back();
+  launcher.window.setEnabled(kButtonStartUpdate, true);
+  click();
+  EXPECT_EQ(launcher.backend.messages.size(), 2u);
+  EXPECT_EQ(launcher.spawned.size(), 1u);
+  EXPECT_FALSE(startButtonEnabled());
 }
 
 TEST(FindProcessWindow, FiltersByProcessVisibilityAndTitle) {
